When LYN_SIM_DIAG names a log, the simulated board writes the records of every subsystem into it. Each record carries the id of the client that logs, but a user who cares about one client has no way to ask for that client's records alone.

Let LYN_SIM_DIAG_SUBSYSTEM give a comma-separated list of subsystem ids, decimal or hexadecimal with 0x, and log only the records of those subsystems. If it is unset or empty, the log stays as it is today. If an item is not an id, the board should give up with a message naming that item, before it opens the log.

The diagnostic service has one switch today. In `msg_sprintf`, a record is discarded if `dropping` is set. Otherwise the function calls `sim_board()`, starts on the variable arguments and formats the text. Nothing between the `dropping` check and the formatting looks at who sent the record, so a log that is on takes everything.

The information needed for a choice is already there. `diag_msg_record_t` has a `subsystem` member, documented as the id of the client that logs, and the service is described as taking the records of every client on the board. A user interested in one client therefore gets the records of the others mixed in. Filtering the file afterwards with a text tool depends on file names or message wording, which is a poor substitute for an id that the record already carries.

The board is already configured through environment variables, so a second one beside `LYN_SIM_DIAG` fits. I considered putting the ids into the value of `LYN_SIM_DIAG` itself, but that value is a file name, and any separator I chose could be part of a legitimate name. With a separate `LYN_SIM_DIAG_SUBSYSTEM`, existing settings keep their meaning. An empty value counts as unset, which is how `LYN_SIM_DIAG` treats an empty value too.

The accepted ids live in `sim_diag_state` as a vector of `uint32_t`, the type of `subsystem`. An empty vector means that every record is wanted, so the default needs no extra flag. A set would also work, but a list typed into an environment variable holds a handful of ids, and `std::find` over a short vector is enough. If an id is listed twice, the second copy has no effect.

Where the check goes matters for start-up. `sim_diag_open` fills the vector while the board starts, and an early record can reach `msg_sprintf` before that has happened. I therefore check after `sim_board()`, which the header describes as the board, started by the first call. The check comes before `va_start`, so an unwanted record is never formatted and does not take the lock that guards the log.

Reading the vector without that lock is sound as long as nothing changes it after start-up, and `sim_diag_open` is the only function that writes to it. The descriptor in `lines` is also set in `sim_diag_open`, so the vector depends on the same ordering from `sim_board()`. I still want to check that `sim_board()` makes a second thread wait until the start is complete, though the existing log probably relies on that already.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns an `unsigned long` that would need its own range check. `from_chars` on a `uint32_t` does none of the first three and reports an overflow itself. It does not understand a `0x` prefix, so `subsystem_of` strips the prefix and switches to base 16. It then requires that the whole item was consumed, so `12abc` is refused rather than read as 12.

Take the list `3,0x10` with three records whose subsystems are 3, 7 and 16. Under the present lines the variable means nothing, and all three records go on to formatting. Under the new lines the vector holds 3 and 16. The records of 3 and 16 are formatted as before, while `wanted` returns false for the record of 7 and `msg_sprintf` returns. Without the variable the vector is empty, `wanted` returns true, and all three take the path they take today.

A malformed list must not pass quietly, because a missing record would then look like a client that logged nothing. With `3,` the loop reads 3, finds the comma and then meets an empty item. The board gives up with `LYN_SIM_DIAG_SUBSYSTEM: "" is not a subsystem id`. The items `-1`, ` 4` with its leading blank, a bare `0x` and `4294967296`, which is one above the largest 32-bit value, are refused in the same way. The id 0 is valid, since nothing in the record's declaration reserves it.

The failure goes through `sim_give_up`, which writes one line on standard error and ends with status 2. Because the item comes from the environment and could contain a line break, it passes through `sim_one_line` first. I read the list before the log is opened, since `sim_file_create` empties a regular file. A typing mistake in the list should not cost the user the log of the previous run.

The list is read only after `sim_diag_open` has found a log to write. If `LYN_SIM_DIAG` is unset or empty, the function has returned by then and no record is written anyway, so even a malformed list has no effect. The early return on `dropping` in `msg_sprintf` stays in front of everything, so a switched-off log still costs one branch per record. The comment at the top of the file describes how the log is configured, so it has to mention the new variable and its two number formats.

A test should run the board with a list of one decimal and one hexadecimal id, send records from a listed and an unlisted subsystem, and expect just the listed ones in the log. It should repeat this with the variable unset and with it empty, and expect all records both times. For the refusals, `3,`, `12abc` and `4294967296` should each end with status 2 and a line that names the offending item, and a log file that existed before should still have its old content. Sending a record as the very first platform call is worth a case too, because it pins down that the check waits for the start of the board.

@@ -1,18 +1,26 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * The diagnostic service: writes the records of LYN_SIM_DIAG=FILE, one a line; without the variable a record costs one
- * branch. Records are taken before the first Diag_LSM_Init too, so that its failure can be read.
+ * branch. LYN_SIM_DIAG_SUBSYSTEM=ID,ID,... keeps only the records of the subsystems listed, each id decimal or, with
+ * 0x in front, hexadecimal; unset or empty, it keeps those of all. Records are taken before the first Diag_LSM_Init
+ * too, so that its failure can be read.
  */
 #include "diag_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "sim_diag.h"
 #include "sim_state.h"
@@ -23,6 +31,9 @@
 struct sim_diag_state {
   std::mutex lock;
   sim_lines lines;
+  // The subsystems whose records are written; empty: all. Filled by sim_diag_open while the board
+  // starts and constant from then on, so it is read without the lock.
+  std::vector<uint32_t> subsystems;
 };
 
 sim_diag_state &diag() {
@@ -68,6 +79,48 @@
   }
 }
 
+// One id and nothing else: "12" and "0x0C" both give 12. A sign, a blank, a bare "0x" or a value
+// above 32 bits gives nothing.
+std::optional<uint32_t> subsystem_of(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);  // from_chars does not take the prefix
+    base = 16;
+  }
+  uint32_t id = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, id, base);
+  if (status != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// Adds the ids of a list such as "3,0x10" to `ids`; or false, and in `error` one line. An empty
+// item, as in "3,", is refused too: a slip in the list must not hide records silently.
+bool subsystems_read(std::string_view list, std::vector<uint32_t> &ids, std::string &error) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::optional<uint32_t> id = subsystem_of(item);
+    if (!id) {
+      error = "LYN_SIM_DIAG_SUBSYSTEM: \"" + sim_one_line(std::string(item)) + "\" is not a subsystem id";
+      return false;
+    }
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Call after sim_board, which has the list read.
+bool wanted(const diag_msg_record_t &record) {
+  const std::vector<uint32_t> &ids = diag().subsystems;
+  return ids.empty() || std::find(ids.begin(), ids.end(), record.subsystem) != ids.end();
+}
+
 int answer(const char *name) {
   const sim_fault_hit fault = sim_call_text("diag", name, "");
   // Succeeds only with status 0 and a result that is absent or 0. A rule with transport 5, or one
@@ -86,6 +139,12 @@
     return;
   }
   std::string error;
+  // Read before the log is opened, which empties it: a wrong list does not cost the log of an
+  // earlier run.
+  const char *list = getenv("LYN_SIM_DIAG_SUBSYSTEM");
+  if (list && *list && !subsystems_read(list, diag().subsystems, error)) {
+    sim_give_up(error);
+  }
   sim_lines &lines = diag().lines;
   lines.what = {"the diagnostic log", file};
   // "-" writes to standard error and does not join taken.
@@ -108,6 +167,9 @@
     return;
   }
   sim_board();
+  if (!wanted(*record)) {
+    return;
+  }
   va_list arguments;
   va_start(arguments, record);
   const std::string text = text_of(record->format, arguments);
